The outbox tests don't check what happens when a single report already exceeds the outbox's bounds. Cover this for both the number and the byte bound: the report just kept must stay and the older one must go, otherwise the newest error could be lost unnoticed.

The comment at the top of the file lists what these tests cover: two programs sending at once, files planted by another user, an outbox that is a link, and a server that stalls. The bounds of the outbox are not among them. The contract of CaixaDeSaida is that keeping a report drops the oldest ones beyond the bounds, but never the one just kept. The delicate case is a bound that the new report exceeds on its own, because a plain "drop until it fits" loop would empty the box and lose the newest error.

The constructor takes a Limites value, so the test can set the bounds directly. The alternative is to fill the box past its defaults of 50 reports or 2 MiB. That would be slower, and it would only show ordinary trimming, not the case where even one report is too much. I use two sets of bounds: zero reports with the usual 2 MiB, and 50 reports with a single byte. Each set breaks only one bound, so a failure shows which one is mishandled.

Under each set the test keeps "Antigo" and then "Novo", and expects exactly one pending report with the subject just kept after each step. With {0, 2 MiB}, the box holds "Antigo" and then only "Novo". With {50, 1}, it starts with that "Novo", then holds only "Antigo", and finally only the new "Novo". Today nothing in this file would notice if either sequence ended with an empty box or with both reports still there.

I read the box back through a CaixaDeSaida with default bounds, so the tiny bounds affect only the keeping and cannot influence the reading. The size check has to be an ASSERT, because calling first() on an empty list is invalid. No server is needed, since nothing is sent. The opening comment should also mention the bounds, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The outbox of the automatic error reports against the project's SMTP server: two programs
-// sending at once, files planted by another user, an outbox that is a link, and the waits of a
-// report whose server stalls.
+// sending at once, reports beyond the bounds, files planted by another user, an outbox that is a
+// link, and the waits of a report whose server stalls.
 #include "korvalib/janelas/CaixaDeSaida.h"
 
 #include "tests/korvalib/JanelasKorva.h"
@@ -109,6 +109,22 @@
     EXPECT_EQ(assuntos.size(), 12);
     EXPECT_EQ(QDir(CaixaDeSaida::PastaPadrao()).entryList({QStringLiteral("*.json*")}, QDir::Files),
               QStringList());
+}
+
+// A report that is beyond the bounds by itself, in number or in bytes: it is kept all the same,
+// and the older one goes.
+TEST_F(CaixaDeSaidaRelatorios, RelatorioAlemDosLimitesFicaEOAntigoSai) {
+    const CaixaDeSaida::Limites casos[] = {{0, 2 * 1024 * 1024}, {50, 1}};
+    for (const CaixaDeSaida::Limites &limites : casos) {
+        SCOPED_TRACE(limites.relatorios);
+        CaixaDeSaida caixa(CaixaDeSaida::PastaPadrao(), limites);
+        for (const QString &assunto : {QStringLiteral("Antigo"), QStringLiteral("Novo")}) {
+            caixa.guarda(Relatorio(assunto));
+            const auto pendentes = CaixaDeSaida().pendentes();
+            ASSERT_EQ(pendentes.size(), 1);
+            EXPECT_EQ(pendentes.first().mensagem.assunto, assunto);
+        }
+    }
 }
 
 // As an ordinary user: only the user's own reports of mode 0600 are read and sent, always to
